When a fixture helper returns false, it can still leave debris behind. A sound file whose writing fails partway stays on disk cut short, and so can the temporary WAV beside an MP3 or WMA target. SplitOggPages rewrites the bytes it was given even when it splits nothing, and bytes without any Ogg page come back empty. Tests that list a folder or reuse the bytes then see leftovers of the failure. A failed write should leave no file at the target, not even an older one, and a false from SplitOggPages should leave the bytes untouched.

The helpers report failure through a bool, and a caller reads false as "this did not happen". Two of the writers and one of the Ogg editors break that reading. They return false correctly, but by then they have already changed the disk or the caller's string.

WriteWithSndfile is the first case. Its loop stops when sf_writef_short writes fewer frames than asked, then the function closes the file and returns `sf_close(file) == 0 && ok`. The result is right, but the frames written before the short write are still on disk at `path`, in a file with a normal name. The early return for a null `file` has a similar gap, because libsndfile may create the file before it rejects the parameters. I have not checked for which formats it does that, but handling it costs one call.

WriteWithProgram inherits the problem and adds its own. Its comment promises that the intermediate WAV is removed whether or not the encoder succeeded, and that holds once the encoder has run. If the WAV write itself fails, the function returns before it reaches `std::filesystem::remove(wav)`. With a target of `/tmp/a.mp3` and a disk that fills up during the WAV write, the present code returns false and leaves a partial `/tmp/a.mp3.source.wav`. An encoder that stops halfway can likewise leave a partial `/tmp/a.mp3`.

There is also the matter of an older file at the target. The last check asks whether `path` exists, and this is meant to catch an encoder that exits with 0 but writes nothing. If a file from an earlier call is already there, the check passes on that old file and the function returns true. Deleting the target before the encoder starts makes the check mean what its comment says. It also gives the two writers the same outcome on failure: no file at the target.

SplitOggPages is the third case. It builds `out` from whole pages and assigns it to `bytes` in every case, and its comment admits that the pages are renumbered and given new checksums when nothing was split. A string such as "not a sound file" holds no whole page, so `out` stays empty, the function returns false and the caller's string is now empty. Under the new condition the assignment happens only when `split` is true, so the same call returns false and the string still reads "not a sound file".

That matters for real Ogg bytes too. Suppose a test has cut a file short and none of its pages can be split. Today the cut tail disappears, because anything after the last whole page is dropped, and a deliberately wrong checksum is repaired on the way. With the condition in place, both survive a false return. When a split does happen, the result is the same as today, including the dropped tail, so I narrow the comment at the top of the function to that case.

For the files I want one small helper, DiscardFile, that both writers call on their failure paths. Having only WriteAudioFile clean up after a false would be shorter, but it would miss the temporary WAV, whose name only WriteWithProgram knows. If WriteWithSndfile deletes its own partial output, the early return in WriteWithProgram becomes correct without any further handling, because the WAV is simply that call's target.

The helper must not delete too much. `std::filesystem::remove` also deletes an empty directory, so a test that passes a folder as the target by mistake would lose the folder. I therefore check `is_regular_file` first, which also spares device files. Both calls take a `std::error_code`, since a missing parent folder or a lack of permission should not turn a plain false into an exception. If the deletion itself is refused, the file stays, and the caller still gets its false. The type comes from `<system_error>`, which I include explicitly.

I keep the existing `std::filesystem::remove(wav)` after the encoder run as it is. It deletes a file that this function has just written, and if that fails on an otherwise good run, the exception it throws today is more useful than silence. The order in WriteWithSndfile also has to stay: the file is closed first, whatever `ok` says, and only then deleted, so that the SNDFILE handle is always released.

Callers on the success path get what they get now. The one difference for MP3 and WMA is that an existing target is deleted and created afresh, where the encoder used to overwrite it. The lock benchmark checks WriteAudioFile for false, and the decoder tests chain SplitOggPages with SetOggFirstGranule through `&&`, so neither goes on to use the result of a failure. Several tests compare the exact output of FileNames for a folder, and a stray `.source.wav` is the kind of entry that would confuse such a check.

A test for the writers can put a few bytes at a path with WriteBytes and then call WriteAudioFile for that path with zero channels, which libsndfile should reject. It should expect false and an empty folder listing, for Wav as well as for Mp3. With the present code the old bytes probably remain in the Mp3 case, because the failed WAV write returns before anything touches the target. A second test can pass an existing empty folder as the target and expect false with the folder still there.

For SplitOggPages, the tests should pin that bytes without a page, and bytes whose pages cannot be split, compare equal to a copy taken before the call. The second input should end in a cut page, because that is where the difference between rebuilding the string and leaving it alone shows most clearly. The existing decoder cases that split a real file cover the true branch, so they should keep passing without any change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 // never occurs (-0.25 → -8191.75 → -8192).
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+// Deletes the file at a writer's target, so that a failed write leaves nothing there. Only a regular
+// file goes: std::filesystem::remove alone would also delete an empty folder passed by mistake.
+// Errors are ignored, since a target that can't be deleted must not turn a plain false into an
+// exception.
+void DiscardFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// On failure no file is left at `path`, neither a partial one nor an older one.
 bool WriteWithSndfile(const std::string& path, int format, const std::vector<int16_t>& samples, int rate, int channels)
 {
     SF_INFO info{};
@@ -35,8 +48,11 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // libsndfile may have created the file before it rejected the parameters.
+        DiscardFile(path);
         return false;
+    }
     // In blocks: libsndfile's Vorbis writer crashes when handed a minute or more at once.
     constexpr sf_count_t block = 1 << 16;
     // Only whole frames are written, so a trailing partial frame is dropped. Two seconds of stereo
@@ -50,7 +66,12 @@
         ok = sf_writef_short(file, samples.data() + at * channels, count) == count;
     }
     // The file is closed even after a failed write, and a failed close also reports failure.
-    return sf_close(file) == 0 && ok;
+    const bool closed = sf_close(file) == 0;
+    if (closed && ok)
+        return true;
+    // What was written before the failure looks like a normal file but is cut short.
+    DiscardFile(path);
+    return false;
 }
 
 bool ProgramExists(const char* name)
@@ -69,15 +90,22 @@
 bool WriteWithProgram(const std::string& path, const std::string& commandStart, const std::string& commandMiddle,
                       const std::vector<int16_t>& samples, int rate, int channels)
 {
-    // The intermediate WAV sits beside the target and is removed whether or not the encoder
-    // succeeded.
+    // An older file at the target would pass for this call's output in the check at the end, and
+    // it would outlive a failed WAV write.
+    DiscardFile(path);
+    // The intermediate WAV sits beside the target. WriteWithSndfile deletes it when writing it
+    // fails; otherwise it is removed below whether or not the encoder succeeded.
     const std::string wav = path + ".source.wav";
     if (!WriteWithSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples, rate, channels))
         return false;
     const bool ok = Run(commandStart + Quoted(wav) + commandMiddle + Quoted(path));
     std::filesystem::remove(wav);
     // An exit status of 0 is not enough: the output file must also exist.
-    return ok && std::filesystem::exists(path);
+    if (ok && std::filesystem::exists(path))
+        return true;
+    // An encoder that stopped halfway may have left the start of its output.
+    DiscardFile(path);
+    return false;
 }
 
 } // namespace
@@ -325,8 +353,8 @@
 
 bool SplitOggPages(std::string& bytes)
 {
-    // Rebuilt rather than edited in place because splits add pages; anything after the last whole
-    // page is dropped.
+    // Rebuilt rather than edited in place because splits add pages. The rebuilt bytes lack anything
+    // after the last whole page; they replace the caller's only when a page was split.
     std::string out;
     uint32_t sequence = 0;
     // Every page, split or not, gets the next sequence number and a new checksum, since a split
@@ -364,9 +392,10 @@
         append(rest);
         split = true;
     }
-    // The bytes are replaced even when nothing was split; the pages are then only renumbered and
-    // given new checksums.
-    bytes = out;
+    // When nothing was split the caller's bytes stay as they were, with their own page numbers,
+    // checksums and any cut page at the end; bytes without an Ogg page are not emptied.
+    if (split)
+        bytes = out;
     return split;
 }
 
